The Wayland tests are loose about which sound the program plays. With the visual bell off, a wrong first number passes as soon as the recording holds any sound at all, although riprova.wav is the cue meant there. The text-size test likewise accepts any sound after a right result. A mixed-up cue would go unnoticed in both. These two tests should require riprova and bene respectively, and a failure should tell which cue was heard instead. The existing bene check after a right result should also name what it heard.

The program's sound goes to a raw recording, and audioFile() gives its path. The visualBell test, in its branch for the setting being off, waits up to ms(5000) until afterSilence(readFile(prog->audioFile())) is not empty. That proves that some non-zero sample arrived and nothing more. The text-size test does the same after a right result, and then looks only at the marker and the face. happyFaceDuringRightCue is the one of the three that compares samples: it loads bene.wav and checks that the recording starts with its first 2048 bytes.

The cause is that the comparison is written out inside one test, while the other two settle for the cheaper question of whether there is sound. The answer they need is a name, and WaylandProgram is the natural place to give it, since it already owns audioFile(). I add cue(), which returns "bene", "male" or "riprova" when the recording starts with that file's samples, an empty string while there is no sound, and "unknown" otherwise. The shared header has a similar lastCue, but it takes a Program, which is the X11 harness's class, so it cannot serve here.

A single reading is not enough while a cue is still being written. A recording that holds only the first 500 bytes of riprova.wav after the silence does not start with 2048 bytes of it, so cue() says "unknown" at that moment. I therefore add untilCue(), which polls through waitFor until the wanted name appears, and otherwise returns a sentence with the expected cue and the last one heard. An empty result means agreement, so the caller can hand it straight to QVERIFY2.

Take a wrong first number with the visual bell off, and suppose the program plays male.wav by mistake. Today the recording is not empty, so the wait succeeds and the test goes on to the screenshot without complaint. With the new check, cue() keeps returning "male", the wait runs out after ms(5000), and the failure reads "after a wrong first number: expected the cue riprova, heard male". If nothing is played at all, both versions fail, and the new message ends in "heard no sound".

Take a recording that begins with zero samples from the device, followed by the samples of bene.wav. afterSilence removes the leading zeros on both sides, so cue() returns "bene", just as the present comparison in happyFaceDuringRightCue succeeds. That test keeps its strictness: it reads the recording once, after the counter has reached 1, and still compares 2048 bytes. A missing or empty bene.wav still fails it, because cue() skips empty sample data and cannot return "bene". The difference is that QCOMPARE now prints the name that was heard.

The order matters in the text-size test. Its marker and face have to be seen while the cue plays, because the program is held then. If I replaced the first wait there with one for the full 2048 bytes, it would spend part of that time before the first screenshot. So I leave the wait for any sound where it is, and check the name only after the marker and the face have been seen. The comment above the wait should say so, or somebody will later be tempted to merge the two checks.

In the visual-bell branch I can replace the wait itself, because the screenshot that follows looks for the absence of the mark and the caption. The extra delay is only what it takes to record 2048 bytes, which is probably a small part of the cue. I leave the branch with the setting on alone: these lines do not establish whether the sound accompanies the mark there, and I do not want to assert it on a guess.

The tests should pin down the pairing of event and sound: a wrong first number gives riprova, and a right result gives bene, at every text size the test runs with. The names and the 2048-byte comparison are the same ones the shared lastCue uses for the X11 tests, so both sets of tests judge a cue alike. The program needs no change for this.

@@ -347,6 +347,34 @@
         return !run({"/usr/bin/python3", VARDINO_ATSPI_PRESS, buttonName}, m_desk.env(), ms(15000), error).isNull();
     }
 
+    // Which cue the recording starts with: "bene", "male" or "riprova"; "" while it
+    // holds no sound, "unknown" when its sound is none of them or still too short.
+    QString cue() const
+    {
+        const QByteArray rec = afterSilence(readFile(audioFile()));
+        if (rec.isEmpty())
+            return {};
+        const QString dir = QFileInfo(programPath()).absolutePath();
+        for (const char* name : {"bene", "male", "riprova"}) {
+            const QByteArray pcm = afterSilence(wavData(dir + "/" + name + ".wav"));
+            if (!pcm.isEmpty() && rec.startsWith(pcm.left(2048)))
+                return QString::fromLatin1(name);
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Waits until the recording starts with the cue called name; returns what was
+    // heard instead, "" when it was that cue in time.
+    QString untilCue(const QString& name, int timeoutMs) const
+    {
+        QString heard;
+        if (waitFor([&] { return (heard = cue()) == name; }, timeoutMs))
+            return {};
+        if (heard.isEmpty())
+            heard = QStringLiteral("no sound");
+        return QStringLiteral("expected the cue %1, heard %2").arg(name, heard);
+    }
+
     QString audioFile() const { return m_tmp.path() + "/audio.raw"; }
     QString log() const { return QString::fromLocal8Bit(readFile(m_tmp.path() + "/program.log")); }
 
@@ -572,10 +600,7 @@
 
         QVERIFY2(waitFor([&] { return prog->field("Risposte giuste") == "1"; }, ms(8000)),
                  "the right-results counter did not reach 1");
-        const QByteArray bene = afterSilence(wavData(QFileInfo(programPath()).absolutePath() + "/bene.wav"));
-        QVERIFY(!bene.isEmpty());
-        QVERIFY2(afterSilence(readFile(prog->audioFile())).startsWith(bene.left(2048)),
-                 "the cue played was not bene.wav");
+        QCOMPARE(prog->cue(), QStringLiteral("bene"));
     }
 
     void visualBell_data()
@@ -619,8 +644,8 @@
         QString why;
         QVERIFY2(prog->press(QString::number(n), &why), qPrintable(why));
         if (!on) {
-            QVERIFY2(waitFor([&] { return !afterSilence(readFile(prog->audioFile())).isEmpty(); }, ms(5000)),
-                     "no cue after a wrong first number");
+            const QString amiss = prog->untilCue("riprova", ms(5000));
+            QVERIFY2(amiss.isEmpty(), qPrintable("after a wrong first number: " + amiss));
             QPoint origin;
             const QImage shot = shotWithLine(&origin);
             QVERIFY2(origin.x() >= 0, "the number line is not on the compositor's screen");
@@ -727,7 +752,8 @@
                  "OPERATORE did not show after the first number");
         const int result = first.toInt() + signedValue(second);
         QVERIFY2(prog->press(QString::number(result), &why), qPrintable(why));
-        // Seen while the cue plays, when the program is held and the marker shows.
+        // Seen while the cue plays, when the program is held and the marker shows;
+        // which cue it was is checked last, so as not to use up its time.
         const bool cue = waitFor([&] { return !afterSilence(readFile(prog->audioFile())).isEmpty(); }, ms(5000));
         QVERIFY2(cue, "no cue after the right result");
         const QRect face(sc(624 + 40), sc(16 + 8), sc(32), sc(32));
@@ -739,6 +765,8 @@
             },
             ms(3000));
         QVERIFY2(seen, "no blue marker under the result, or no happy face, at the scaled places");
+        const QString amiss = prog->untilCue("bene", ms(5000));
+        QVERIFY2(amiss.isEmpty(), qPrintable("after the right result: " + amiss));
     }
 
     // A settings portal that takes the call and never answers does not hold the
